Making the key for the first time can fail when it should succeed. If two processes start together, one can find no key file, see the other's appear a moment later, and report failure although a good key is now there. On a filesystem without hard links, no key can be created at all. A process that loses the race should get the key that landed first, and creation should also work without hard links, provided the filesystem can rename without replacing. An existing key file must never be overwritten during creation, and an unusable one must still be refused and kept.

`load_or_create_key` decides in two looks at the filesystem whether a key has to be made. The first look is `read_key`, which opens the file and answers with a plain `bool`. When that is false, the second look is `::access(path.c_str(), F_OK)`, which is meant to tell a missing file from one that is there but unusable. Only a missing file leads on to `create_key`.

The trouble is the time between those two looks. Say processes A and B start together with no key file. A's `::open` fails with `ENOENT`, so `read_key` returns false. Then B finishes `create_key` and its 16-byte file lands at `path`. A now calls `::access`, gets 0, and returns false, as if the file were damaged, although it holds a perfectly good key.

That goes against what the comment on `create_key` promises, namely that two processes creating the key at once both end up with the one that landed first. The promise holds once both are inside `create_key`, because `EEXIST` from `::link` counts as success and the key is read back from `path`. A never gets that far. Elsewhere in the program, a failed `load_or_create_key` makes the caller give up and return false, so one unlucky start leaves that process without a key.

The cause is that `read_key` knows the answer and throws it away. At the moment `::open` fails, `errno` says whether the file was missing, but `false` covers that case together with a file that cannot be made private and one of the wrong length. The second look exists only to recover this information, and by then the filesystem may have changed.

So I let `read_key` return one of three results: `loaded`, `missing` or `unusable`. `missing` comes only from an `::open` that fails with `ENOENT`; every other failure is `unusable`. `load_or_create_key` then switches on a single observation. In the example above A gets `missing`, goes into `create_key`, meets B's file as `EEXIST`, and reads B's key. If B's file lands before A's `::open`, A simply gets `loaded`.

I consider keeping the `bool` and calling `read_key` once more after `::access` succeeds. That would close this window, but it reads a truly damaged file twice, and a failed `keep_private` would be tried twice too. It also keeps the real defect, which is asking the filesystem a question that has already been answered. Dropping `::access` has a further small benefit: it checks with the real user ID, whereas `::open` uses the effective one, so the two could disagree in a program where those IDs differ.

The other failure is in how the finished temporary file gets its name. `create_key` accepts only a successful `::link` or `EEXIST`. On a filesystem without hard links, FAT being the usual example, `::link` fails with `EPERM`, `placed` stays false, the temporary file is unlinked and the result is false. The next start goes the same way, so an installation whose key path lies on such a mount never gets a key.

A plain `rename` would work there, but it replaces whatever has the target name. Two processes could then each place a key, and the first might already have encrypted something with a key that no longer exists on disk. Opening `path` itself with `O_EXCL` and writing into it avoids replacement, but another process could open the file before all 16 bytes are written and refuse it as too short. `renameat2` with `RENAME_NOREPLACE` has neither problem: the file appears complete, and an existing one makes the call fail with `EEXIST`.

`::link` stays the first choice, because it works on ordinary filesystems and some of those that support it may not support the rename flag. The rename is tried only when the `::link` error says that hard links are unavailable: `EPERM`, `EOPNOTSUPP` or `ENOSYS`, since different kinds of mount probably report this differently. Any other error, such as `ENOSPC`, still ends in failure at once. `EPERM` can have other causes, for instance a directory with an immutable flag, but the rename should then be refused as well, so the result is false as before.

With those values, on a mount where `::link` gives `EPERM`, the present code returns false and leaves no key file. The new code calls `::renameat2`; if that returns 0, the key is in place and is read back. If it fails with `EEXIST`, another process was first and its key is the one read. If the filesystem rejects the flag with `EINVAL`, the result is still false, which I prefer to a fallback that could overwrite a key.

After a rename the temporary name no longer exists, so the `::unlink` that follows fails with `ENOENT`. Its result is already ignored, so I keep one cleanup call for every outcome and say in a comment why it may find nothing. After `::link`, after `EEXIST` and after a failure it still has a file to take away.

It is tempting to copy the fresh key straight into `key` when this process placed the file, and to read back only after `EEXIST`. I keep the read in both cases. It applies the same checks that a later start will apply, so creation does not hand out a key that the next start would refuse. This matters most on mounts without real permission bits: if the file appears open to others there and `keep_private` cannot change that, the result is a refusal on the first start as well as on later ones.

Refusal of existing files stays as it is. A 15-byte file opens, ends with `got` at 15, and today yields false, after which `::access` returns 0 and the function returns false. Now it yields `unusable` and the function returns false without coming near `create_key`. A key file that `::open` rejects with `EACCES` is also `unusable`. One corner does differ: a damaged file that somebody deletes between the two looks leads to a new key today, and will be refused on that call and replaced by a new key on the next.

For tests, a 15-byte file should be refused with its bytes unchanged, and two calls on a fresh path should give equal keys. The race deserves a test in which several threads or processes call `load_or_create_key` on the same missing path, over many rounds with a new path each time: every call must return true and every key in a round must match. The rename branch needs a mount without hard links, so it is probably best checked by hand on a small FAT image mounted with a private mask. No signature that callers use changes, because the three-way result stays inside the unnamed namespace.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/faultlog.h"
@@ -15,6 +16,15 @@
 
 namespace qen::crypt {
 namespace {
+
+// What became of an attempt to read the key file. Only a `missing` file makes room for a new
+// key; an `unusable` one (it cannot be opened, read or made private, or has the wrong length)
+// is kept as it is and refused.
+enum class key_file {
+    loaded,
+    missing,
+    unusable,
+};
 
 // A key file that others may read or write is no secret: it is made private before the key is
 // used, and refused when that fails (a file of another owner).
@@ -32,12 +42,14 @@
     return true;
 }
 
-bool read_key(const std::string& path, aes_key& key) {
+// `missing` is told by the very open() that looked for the file. A second look could find the
+// key that another process has put in place since, and take it for an unusable one.
+key_file read_key(const std::string& path, aes_key& key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? key_file::missing : key_file::unusable;
     if (!keep_private(fd, path)) {
         ::close(fd);
-        return false;
+        return key_file::unusable;
     }
     uint8_t buf[sizeof(aes_key) + 1];
     size_t got = 0;
@@ -50,9 +62,9 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (n < 0 || got != sizeof(aes_key)) return false;
+    if (n < 0 || got != sizeof(aes_key)) return key_file::unusable;
     std::copy(buf, buf + sizeof(aes_key), key.begin());
-    return true;
+    return key_file::loaded;
 }
 
 bool random_key(aes_key& key) {
@@ -81,9 +93,35 @@
     return true;
 }
 
-// Writes a new key to a private temporary file, then links it into place. link() never
-// replaces an existing file, so when two processes create the key at once, both end up with
-// the one that landed first.
+// True when `error`, left by link(), is one that a filesystem without hard links gives (FAT,
+// some network and user-space mounts).
+bool lacks_hard_links(int error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the finished temporary file the name of the key file: by link(), or by a rename where
+// there are no hard links. Neither ever replaces an existing file, so when two processes
+// create the key at once, both end up with the one that landed first. True when a file has
+// the name afterwards, whichever process put it there.
+bool place_key(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    if (!lacks_hard_links(errno)) return false;
+    // Not a plain rename(): it would put this key over one that may already be in use.
+    const int renamed =
+        ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    return renamed == 0 || errno == EEXIST;
+}
+
+// Writes a new key to a private temporary file and puts that in place. The key is then read
+// back from `path`: the file there may be another process's, and it must pass the same checks
+// as on any later start.
 bool create_key(const std::string& path, aes_key& key) {
     aes_key fresh;
     if (!random_key(fresh)) return false;
@@ -92,10 +130,9 @@
     if (fd < 0) return false;
     const bool written = write_all(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    bool placed = false;
-    if (written && closed) placed = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    ::unlink(tmp.c_str());
-    return placed && read_key(path, key);
+    const bool placed = written && closed && place_key(tmp, path);
+    ::unlink(tmp.c_str());  // finds nothing when place_key() renamed the file
+    return placed && read_key(path, key) == key_file::loaded;
 }
 
 }  // namespace
@@ -119,9 +156,15 @@
 }
 
 bool load_or_create_key(const std::string& path, aes_key& key) {
-    if (read_key(path, key)) return true;
-    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return false;
-    return create_key(path, key);
+    switch (read_key(path, key)) {
+        case key_file::loaded:
+            return true;
+        case key_file::missing:
+            return create_key(path, key);
+        case key_file::unusable:
+            break;
+    }
+    return false;
 }
 
 }  // namespace qen::crypt
